While a demonstration plays, the person is only meant to watch. That holds for the demonstration's main window, but the other windows it opens still take clicks, wheel turns and keys, so a stray click can upset the running script. Input to those windows should be dropped too, and closing one by hand should stop the demonstration. Windows the script closes itself, and modal boxes waiting for an answer, must keep working.

InputBlocker filters events for the whole application and decides with stage_->isAncestorOf(widget) whether a widget belongs to the demonstration. QWidget::isAncestorOf is narrower than its name suggests: it climbs the parents of the given widget but gives up at the first one that is a window, so it is true only for widgets inside the same window as stage_. The demonstration's other windows, such as a log or an editor, are probably dialogs created with the stage as their parent. Each is a window of its own, so the first condition in eventFilter returns false for everything in them, and the switch that drops input is not reached.

Take a mouse press on a button in such a dialog. The parent chain is button, dialog, stage. Today isAncestorOf stops at the dialog and answers false, so the press is delivered and the button's handler can run between two script steps. I want a check that climbs parentWidget() across window borders until it meets stage_. With that, the same press gives true and the filter swallows it, exactly as it already does for a button directly on the stage. Comparing widget->window()->parentWidget() with stage_ would be shorter, but it would miss a window opened from one of those dialogs.

Climbing across borders has one danger. A modal box parented somewhere under the stage, for instance one that reports an exception, gets its input today because it is a separate window. If the filter started to swallow that input, nobody could dismiss the box and its loop would not end. The climb therefore gives up when it meets a modal widget before stage_. The order of the two tests matters: stage_ is compared first, and whatever lies above it is not looked at, so a modal window that owns the stage changes nothing.

Close events need more care once these windows count as part of the demonstration. For the stage, any close sets stop_ and is ignored, and that stays. For another window, a close may come from the script, because hiding a dialog can send a close event from the program, and that one has to go through. A close from the window manager is marked spontaneous, so I use event->spontaneous() to tell them apart. A person closing a log window then sets stop_ to true and the window stays up until the demonstration ends, whereas a close made by the program still returns false from the filter and proceeds. Ignoring the person's close without stopping would look like a hung window, and stopping matches what the stage already does.

Tests should press a button in a secondary window during a step and check that its handler does not run, then send that window a close through the window system and check that the demonstration stops. They should also cover a script that closes a window and still reaches its end, and a modal box under the stage that can be answered. The comment above the class speaks of one window only, so it has to describe the wider rule.

@@ -213,8 +213,9 @@
   stage->activateWindow();
 }
 
-// While a demonstration plays, the person watches: input to its window is
-// dropped, and closing the window stops the demonstration instead.
+// While a demonstration plays, the person watches: input to its window and
+// to the windows opened from it is dropped, and closing one of them stops
+// the demonstration instead. A modal box among them still takes its answer.
 class InputBlocker : public QObject {
  public:
   InputBlocker(QWidget* stage, bool& stop) : stage_(stage), stop_(stop) { qApp->installEventFilter(this); }
@@ -222,10 +223,12 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || (widget != stage_ && !stage_->isAncestorOf(widget))) return false;
+    if (!widget || !OnStage(widget)) return false;
     switch (event->type()) {
       case QEvent::Close:
-        if (widget != stage_) return false;
+        // The script closes the other windows too, and those closes must go
+        // through; the person's come from the window manager.
+        if (widget != stage_ && !event->spontaneous()) return false;
         stop_ = true;
         event->ignore();
         return true;
@@ -244,6 +247,18 @@
   }
 
  private:
+  // Whether the widget is the stage or below it, also in another window:
+  // QWidget::isAncestorOf would stop at the border of the widget's own
+  // window. A modal box and what is in it do not count, since the program
+  // waits for the person there.
+  bool OnStage(const QWidget* widget) const {
+    for (; widget; widget = widget->parentWidget()) {
+      if (widget == stage_) return true;
+      if (widget->isModal()) return false;
+    }
+    return false;
+  }
+
   QWidget* stage_;
   bool& stop_;
 };
